The custom title dialog places its buttons at fixed positions, and it sizes Done and Cancel from Cancel's caption alone. A longer Done caption is therefore cut off. A wide caption on Clear or Cancel, or a large font, makes the buttons overlap or pushes Done past the dialog's right edge. Done and Cancel should share a size that holds the larger of their two captions, and the three buttons should stay apart and inside the dialog. They should move closer together first, and the dialog should widen only when they still do not fit. Where the captions fit today, the layout must stay exactly as it is.

Custom_Title_Load sets the dialog to 543 px and puts the buttons at constants: Clear 14 px right of the text box's left edge, Cancel at 234 px and Done at 411 px. Of the horizontal values, only the widths come from measurement. Nothing compares one button's right edge with the next button's left edge, or Done's right edge with the width of the window. The layout is therefore correct only as long as the captions happen to be short.

There is a second weakness in the measuring. Cancel and Done share buttonWidth and buttonHeight, and both values come from Cancel's caption plus 20 px and 10 px. Done's caption is never passed to measureCaption. If Done's caption or font is larger than Cancel's, the button is simply too small for it, even when there is plenty of free space in the row.

I take 15 twips per pixel for the numbers, which is the default in the shared state. Suppose that Clear's caption measures 35 px and Cancel's 42 px. Then Clear is 49 px or 735 twips wide and starts at 240, and the shared width is 62 px or 930 twips. Cancel stands at 3510 and Done at 6165, so Done ends at 7095 in a window of 8145. These figures are sound, and they have to come out identical afterwards.

Now let Done's caption measure 150 px, which is 2250 twips. The present lines still give Done 930 twips, so less than half of the caption can show. With the shared width taken from the larger caption, both buttons become 170 px or 2550 twips wide. At the old left edge of 6165 Done would then end at 8715, which is past the window's 8145. Measuring Done is therefore not enough, and the positions have to react as well.

The other failure needs no change to Done at all. If Cancel's caption measures 240 px, the shared width is 3900 twips today. Cancel then runs from 3510 to 7410 and covers the start of Done at 6165, while Done ends at 10065, far outside the window. A very wide Clear caption runs into Cancel in the same way, because Cancel's left edge ignores where Clear ends.

The simplest remedy would be to cap the button widths so that the constants still work, but that cuts captions, which is the fault I want to remove. Always spacing the buttons evenly would also avoid overlaps, yet it would move them for every ordinary caption. I prefer to treat 234 px and 411 px as preferred positions that give way only under pressure. Calling fitWidthToCaptions on each button afterwards is no answer either, since it grows a button around its centre and knows nothing of its neighbours.

The order of concessions matters. There is unused space between the buttons, so it should be used before the window grows. I first work out the narrowest row: Clear, a gap, Cancel, a gap, Done and the side margin. The dialog's width is the larger of the designed 543 px and that row. Done then stands at its designed place or further left, so that it ends at the margin. Cancel stands at its designed place or far enough left to clear Done, but never closer to Clear than the gap.

One more step is needed after Cancel is placed. When Clear is the wide one, Cancel is pushed right to its least position, and it may then reach into Done. Done's left edge is therefore raised to Cancel's right edge plus the gap. This cannot push Done over the margin, because the window is at least as wide as Clear, Cancel and Done packed with their gaps. For the gap and the side margin I use 8 px each, and 8 px is already the margin that the text frame keeps.

With the 150 px Done caption, the packed row needs 6435 twips, so the window stays at 8145. Done moves to 5475 and ends at 8025, which is exactly 8 px before the window's edge. Cancel moves to 2805 and ends at 5355, leaving 120 twips before Done. With the 240 px Cancel caption, the packed row needs 9135 twips, so the dialog becomes that wide. Cancel goes to 1095, Done goes to 5115 and ends at 9015.

For ordinary captions each minimum and maximum picks the present constant. Done keeps 411 px while the shared width is at most 124 px, and at that width Cancel still has ample room at 234 px. The default case above therefore yields 3510, 6165 and 8145 again. I keep the rounding of each term as it is now, so that a different number of twips per pixel does not shift an ordinary layout by a twip. In particular the designed width is still rounded as one value.

The measuring has to move to the start of Load, since the window's width now depends on it and the frame's width depends on the window's. Clear's left edge is currently derived from text.left(), which is not yet set at that point. I therefore compute it from the same 2 px inset that the text box uses, and give that inset one name so that the two places cannot drift apart. The frame and the text box then widen together with the dialog, because they already derive their widths from it.

The vertical rules stay as they are. Clear stands at 574 twips or at below, whichever is lower in the window, and a single move with std::max says the same as the move followed by setTop. Cancel and Done keep the 616 twips row with the same push. The shared height becomes the larger of the two measured heights, which matters only if Done's font is taller. I measure Cancel last, so lbl_Sizing still ends up holding Cancel's caption.

Activate needs no new logic. It computes its width as twice the frame's left offset plus the frame's width, so it reproduces whatever width Load chose. With a 9135 twips dialog the frame is 8895 wide at 120, and the sum is 9135 again. Only its comment should say that this carries a widened dialog through. Position_Form is called after the sizes are set, so the centring uses the final width. I set no upper limit by the screen, because a caption that wide would need a different arrangement altogether.

A test should pin the ordinary layout first, with the lefts and the width unchanged. It should then use a long Done caption and check that both buttons are equally wide, that they are apart, and that the dialog has not grown. A long Cancel caption should show the wider dialog, with the frame following and Done ending 8 px before the edge. A long Clear caption is worth its own case, since it is the one that exercises the final push of Done. Activating the widened dialog should leave its width as Load set it. The main window code only installs the handlers, hands over the window title and the text, shows the dialog and reads the text back, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Lays out, opens and closes the one-line title dialog, working through the form model from form()
- * and the shared foundation state. Load sizes the text frame and the buttons. Activate runs once
+ * and the shared foundation state. Load sizes the text frame and the buttons: the buttons keep
+ * their designed places while their captions fit there, move together when they do not, and widen
+ * the dialog when even that leaves them too little room. Activate runs once
  * per opening: it keeps the incoming g_CustomTitleText in incomingText, shows it and refits the
  * height. Done writes the text box back, and Cancel restores incomingText only once an opening has
  * begun. Every way out goes through leave(), whose cleared activated flag lets the next showing
@@ -27,6 +29,34 @@
 
 // The name given to Handler_Context for the object that owns this dialog's connections.
 const char* const kHandlersName = "customTitleHandlers";
+
+// The designed layout across the dialog, in layout pixels.
+constexpr int kDesignedWidthPx = 543;
+// What the text frame keeps free on both sides, and the buttons on the right.
+constexpr int kSideMarginPx = 8;
+// The text box's left edge within its frame.
+constexpr int kTextLeftPx = 2;
+// Where Cancel and Done stand as long as the captions leave them there.
+constexpr int kCancelLeftPx = 234;
+constexpr int kDoneLeftPx = 411;
+// The least distance between two neighbouring buttons.
+constexpr int kButtonGapPx = 8;
+
+// A button's size in twips.
+struct Button_Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The three buttons across the dialog and the width the dialog needs for them, in twips.
+struct Button_Row {
+  Button_Size clear;
+  Button_Size cancelAndDone;  // the one size both of them take
+  int clearLeft = 0;
+  int cancelLeft = 0;
+  int doneLeft = 0;
+  int windowWidth = 0;
+};
 
 frm_CustomTitleModel& form() { return windows().frm_CustomTitle; }
 
@@ -42,6 +72,45 @@
   Size_Label_To_Caption(sizing);
 }
 
+// The button's size: its caption and the padding (layout pixels, both sides together) round it.
+Button_Size sizeAroundCaption(const CommandButton& button, int paddingX, int paddingY) {
+  Label& sizing = *form().lbl_Sizing;
+  measureCaption(sizing, button);
+  return {roundTwips(sizing.width() + pxX(paddingX)), roundTwips(sizing.height() + pxY(paddingY))};
+}
+
+// Measures the buttons and finds their places from left to right: Clear, Cancel, Done.
+Button_Row measureButtonRow() {
+  const frm_CustomTitleModel& f = form();
+  Button_Row row;
+  row.clear = sizeAroundCaption(*f.btn_Clear, 14, 6);
+  // Cancel and Done share one size, which holds the larger of their captions.
+  const Button_Size done = sizeAroundCaption(*f.btn_Done, 20, 10);
+  const Button_Size cancel = sizeAroundCaption(*f.btn_Cancel, 20, 10);
+  row.cancelAndDone = {std::max(done.width, cancel.width), std::max(done.height, cancel.height)};
+
+  const int margin = roundTwips(pxX(kSideMarginPx));
+  const int gap = roundTwips(pxX(kButtonGapPx));
+  const int shared = row.cancelAndDone.width;
+  // Clear stands 14 px right of the text box's left edge.
+  row.clearLeft = roundTwips(roundTwips(pxX(kTextLeftPx)) + pxX(14));
+  // Cancel comes no closer to Clear than this.
+  const int leastCancelLeft = row.clearLeft + row.clear.width + gap;
+  // The dialog grows past its designed width only when the buttons, moved together as far as the
+  // gaps allow, still do not fit.
+  row.windowWidth =
+      std::max(roundTwips(pxX(kDesignedWidthPx)), leastCancelLeft + shared + gap + shared + margin);
+
+  // Done and then Cancel give way to the left of their designed places where they must.
+  row.doneLeft = std::min(roundTwips(pxX(kDoneLeftPx)), row.windowWidth - margin - shared);
+  row.cancelLeft =
+      std::max(leastCancelLeft, std::min(roundTwips(pxX(kCancelLeftPx)), row.doneLeft - gap - shared));
+  // A wide Clear may have pushed Cancel to the right; Done then follows it. The window's width
+  // above has the room for that.
+  row.doneLeft = std::max(row.doneLeft, row.cancelLeft + shared + gap);
+  return row;
+}
+
 // The dialog's height at an opening: its buttons and the margin below them.
 int openingHeight() {
   const CommandButton& done = *form().btn_Done;
@@ -62,39 +131,35 @@
 
 void Custom_Title_Load() {
   frm_CustomTitleModel& f = form();
-  // 543 px wide; the frame below keeps an 8 px margin on each side of that width.
-  const int width = roundTwips(pxX(543));
+  // The buttons are measured first: the room they need may widen the dialog, and the frame below
+  // keeps its margin on each side of that width.
+  const Button_Row row = measureButtonRow();
+  const int width = row.windowWidth;
   f.move(f.left(), f.top(), width, roundTwips(pxY(105 - kClassicFrameHeightPx)));
 
   PictureBox& frame = *f.pic_CustomTitle;
   TextBox& text = *f.txt_CustomTitle;
-  frame.move(roundTwips(pxX(8)), roundTwips(pxY(10)), roundTwips(width - 2 * pxX(8)), roundTwips(pxY(22)));
+  frame.move(roundTwips(pxX(kSideMarginPx)), roundTwips(pxY(10)), roundTwips(width - 2 * pxX(kSideMarginPx)),
+             roundTwips(pxY(22)));
   // The text box as high as a line of its text and its frame need.
   const int textHeight = std::max(roundTwips(pxY(18)),
                                   lineHeight(text) + roundTwips(pxY(platform::measurer().textBoxPadding(fontOf(text)))));
-  text.move(roundTwips(pxX(2)), roundTwips(pxY(3)), roundTwips(frame.width() - pxX(2)), textHeight);
+  text.move(roundTwips(pxX(kTextLeftPx)), roundTwips(pxY(3)), roundTwips(frame.width() - pxX(kTextLeftPx)),
+            textHeight);
   // The frame grows to hold the text box and 1 px below it, and never shrinks under its designed
   // 22 px.
   frame.setHeight(std::max(frame.height(), roundTwips(text.top() + text.height() + pxY(1))));
 
-  Label& sizing = *f.lbl_Sizing;
-  measureCaption(sizing, *f.btn_Clear);
-  // Clear stands 14 px right of the text box's left edge at 574 twips, padded 14 px wide and 6 px
-  // high round its caption; the check below may push it down.
-  f.btn_Clear->move(roundTwips(text.left() + pxX(14)), 574, roundTwips(sizing.width() + pxX(14)),
-                    roundTwips(sizing.height() + pxY(6)));
-  measureCaption(sizing, *f.btn_Cancel);
-  // Cancel and Done share one size, measured from Cancel's caption only.
-  const int buttonWidth = roundTwips(sizing.width() + pxX(20));
-  const int buttonHeight = roundTwips(sizing.height() + pxY(10));
   // The buttons stand below the text, wherever its height puts it.
   const int below = frame.top() + frame.height() + roundTwips(pxY(4));
-  if (f.btn_Clear->top() < below) f.btn_Clear->setTop(below);
+  // 574 twips is the designed row of Clear.
+  f.btn_Clear->move(row.clearLeft, std::max(574, below), row.clear.width, row.clear.height);
   // 616 twips is the designed row of Cancel and Done; a taller text frame pushes both down to
   // below.
   const int buttonsTop = std::max(616, below);
-  f.btn_Cancel->move(roundTwips(pxX(234)), buttonsTop, buttonWidth, buttonHeight);
-  f.btn_Done->move(roundTwips(pxX(411)), buttonsTop, buttonWidth, buttonHeight);
+  const Button_Size& shared = row.cancelAndDone;
+  f.btn_Cancel->move(row.cancelLeft, buttonsTop, shared.width, shared.height);
+  f.btn_Done->move(row.doneLeft, buttonsTop, shared.width, shared.height);
   f.setScaleSize(f.width(), f.height());
   Position_Form(Placement_Member::CustomTitle, f, kPlaceFirst);
 }
@@ -111,7 +176,8 @@
   f.setCaption(s.g_CustomTitleCaption);
   const PictureBox& frame = *f.pic_CustomTitle;
   // Equal margins on both sides: the frame's left offset is counted again to the right of its
-  // width.
+  // width. The frame was laid out within the dialog's width, so a dialog that Load widened for its
+  // buttons stays as wide.
   const int width = 2 * frame.left() + frame.width();
   const int height = openingHeight();
   f.move(f.left(), f.top(), width, height);
